Pulling a list, scrolling it to its end, tapping a table row and typing into a text input should work when the target sits out of sight inside an outer scroll view. Today the first two just fail. The row tap and the tap before typing go ahead without checking that the target shows, so they can land on something else.

Bring such a target into sight first by dragging, as a reader would. If a row still cannot be shown, report failure without tapping. If an input cannot be shown, give it the keyboard without a tap. Targets that already show, even partly, must not cause any extra dragging.

These operations take a view as their target, but none of them deals with a target that is entirely out of sight. `pull` and `scrollToEnd` ask `pointInVisiblePart` for two points and return false when either is empty. A nested list below the fold of an outer scroll view therefore fails exactly like a list that cannot scroll. The caller that reports "the list did not give way" cannot tell those two cases apart.

`tapRow` and the two `typeText` overloads have the opposite problem, because they never ask whether the target shows. `tapRow` fetches the cell and calls `tap(*cell)`. The row has been scrolled into place within the table, but that says nothing about where the table itself lies. `typeText` calls `tap(field)` or `tap(view)`, ignores the result, and falls back to `becomeFirstResponder`. The typing can then succeed even though the tap went to a stray point. Since `tap` returns false only when no view took the touch, a touch that lands on an unrelated view counts as taken.

`scrollIntoView` already does the missing work: it drags the enclosing scroll views, innermost first, and returns whether the target ended up in sight. I put a small helper, `bringIntoSight`, in front of it, which checks `visibleRectOf` first. That check matters because `scrollIntoView` tries to show all of a view, whereas these operations need only some of it. Calling it unconditionally would drag the outer view for a target that is half visible and works today.

I considered putting this into `tap(const View&)` itself, but its contract is a tap at the middle of the view's visible part, and other code calls it directly, for example to tap a picture. Hidden scrolling there would reach much further than the need. It would also not help `pull` and `scrollToEnd`, which never call it. The four operations here describe a whole action by a reader, so scrolling to the target fits them.

In `pull` and `scrollToEnd` the order of the checks matters. The window and `canScrollVertically` are tested before `bringIntoSight`, so a list that could never move does not cause its container to be dragged before the failure is returned. The points must be computed after the drags, because the visible part has changed by then. The check that both points exist stays after that. In `tapRow`, dragging the container can make the table lay itself out again, so I ask for the cell a second time and return false if it is gone.

For typing, both overloads need the same steps to obtain the keyboard, so these go into one template, `takeKeyboard`, used for `TextField` and `TextView`. It returns true at once for an input that is already first responder, so a caller that focuses the input beforehand gets no tap or drag, as now. Otherwise it settles first, because visibility is meaningful only after layout. If the input cannot be brought into sight, the tap is skipped and `becomeFirstResponder` decides, which preserves typing into an unreachable input that accepts focus.

Take a vertically scrollable list at y = 900 inside an outer scroll view 480 points high, resting at offset 0. At present `top` and `bottom` are empty and `pull` returns false. With the change, the outer view is dragged until the list shows, the points are computed there, and the pull proceeds. For a text field at the same place, `typeText(field, "ab")` now taps without the field showing; afterwards the field is scrolled up, tapped, and then receives "a" and "b".

The visible side effect is that the outer view's offset changes and its delegate hears the drags, which is what a real finger would cause. Tests should cover a nested list for `pull` and `scrollToEnd`, a row in a table below the fold, and a field below the fold with a button where the stray tap could land. They should also pin that a partly visible target leaves the outer offset alone, and that a row inside an outer view with scrolling turned off returns false without a tap.

@@ -190,6 +190,12 @@
   return Point{r->minX() + r->width() * fx, r->minY() + r->height() * fy};
 }
 
+// Whether some of the view shows. One wholly out of sight is first dragged into view through the
+// scroll views that hold it; one that shows in part is left where it is.
+bool bringIntoSight(const View& view) {
+  return visibleRectOf(view).has_value() || TouchDriver::scrollIntoView(view);
+}
+
 // Offsets compared within half a point: positions come from sums of finger steps.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.5; }
 }  // namespace
@@ -250,8 +256,9 @@
   settle();
   auto keep = scrollView.weak_from_this().lock();
   Window* window = scrollView.window();
+  if (!window || !scrollView.canScrollVertically() || !bringIntoSight(scrollView)) return false;
   auto top = pointInVisiblePart(scrollView, 0.5, 0.1), bottom = pointInVisiblePart(scrollView, 0.5, 0.9);
-  if (!window || !top || !bottom || !scrollView.canScrollVertically()) return false;
+  if (!top || !bottom) return false;
   Point a = window->convertPointFromView(*top, nullptr), floor = window->convertPointFromView(*bottom, nullptr);
   const double step = 8;
   const int samples = std::max(2, static_cast<int>((floor.y - a.y) / step));
@@ -287,8 +294,9 @@
   settle();
   auto keep = scrollView.weak_from_this().lock();
   Window* window = scrollView.window();
+  if (!window || !scrollView.canScrollVertically() || !bringIntoSight(scrollView)) return false;
   auto low = pointInVisiblePart(scrollView, 0.5, 0.9), high = pointInVisiblePart(scrollView, 0.5, 0.1);
-  if (!window || !low || !high || !scrollView.canScrollVertically()) return false;
+  if (!low || !high) return false;
   Point a = window->convertPointFromView(*low, nullptr);
   const double room = a.y - window->convertPointFromView(*high, nullptr).y;
   // The last stroke lifts at this speed; the deceleration it starts runs to the end of the content.
@@ -365,6 +373,11 @@
   settle();
   auto cell = table.cellForRowAtIndexPath(ip);
   if (!cell) return false;
+  // The row is within the table's bounds now, but the table may itself lie out of sight in a scroll
+  // view around it. Drags there can lay the table out again, so the cell is asked for anew.
+  if (!bringIntoSight(*cell)) return false;
+  cell = table.cellForRowAtIndexPath(ip);
+  if (!cell) return false;
   return tap(*cell);
 }
 
@@ -424,13 +437,22 @@
   }
   return out;
 }
+
+// Gives the keyboard to a text field or text view: by a tap once some of it is in sight, and where
+// that cannot be had or does not do, by asking it directly. False when it refuses.
+template <class Input>
+bool takeKeyboard(Input& input) {
+  if (input.isFirstResponder()) return true;
+  // Whether it shows can only be told once everything is laid out.
+  TouchDriver::settle();
+  // With none of it showing, a tap would land on whatever else lies at that point.
+  if (bringIntoSight(input)) TouchDriver::tap(input);
+  return input.isFirstResponder() || input.becomeFirstResponder();
+}
 }  // namespace
 
 bool TouchDriver::typeText(TextField& field, const std::string& text) {
-  if (!field.isFirstResponder()) {
-    tap(field);
-    if (!field.isFirstResponder() && !field.becomeFirstResponder()) return false;
-  }
+  if (!takeKeyboard(field)) return false;
   bool all = true;
   for (auto& c : characters(text)) all = field.insertText(c) && all;
   settle();
@@ -438,10 +460,7 @@
 }
 
 bool TouchDriver::typeText(TextView& view, const std::string& text) {
-  if (!view.isFirstResponder()) {
-    tap(view);
-    if (!view.isFirstResponder() && !view.becomeFirstResponder()) return false;
-  }
+  if (!takeKeyboard(view)) return false;
   bool all = true;
   for (auto& c : characters(text)) all = view.insertText(c) && all;
   settle();
